When a format or a label in the open dialog's picture filter is wrong, the program says nothing about it. A missing Qt image plugin quietly takes JPEG out of the list, a translated label that is empty or has a '|' in it spoils the filter string, and a malformed extension goes through unremarked. Please have the program warn about these cases in its log, and make it possible to turn on details of which formats were found and what filter came out. The extension list and the filter string must stay as they are.

The open dialog's filter is made from two sources that are only known when the program runs: the formats Qt's image readers report on that machine, and the texts of the current language. PictureFormats takes the reported names, lower-cases them and adds some of its own. PictureOpenFilter then turns them into description and pattern pairs joined by '|'. Neither function reports anything on the way, so a wrong dialog leaves no trace of which source was at fault.

The clearest case is JPEG. PictureFormats adds "jpe" and "jfif" when the set contains "jpeg", and when it does not, the condition is simply false and the function carries on. Qt normally reads JPEG through a plugin, so an installation without that plugin is a plausible way to get there. Suppose the readers report only "bmp" and "png". Today the result is avif, bmp, heic, heif, png, and nothing records that JPEG is absent. With the new else branch the returned list is the same five extensions, but a warning says that "jpeg" is not reported and gives the paths from QCoreApplication::libraryPaths(), which is where one would look next.

The second case is the label text. The say lambda returns whatever the text function gives, and that value becomes one of the parts joined by '|'. Take the single extension "png" and a translation "Pictures | Photos" for OpenPictures. The joined string then has seven parts instead of six. A reader that takes them in pairs sees "Pictures " with the pattern " Photos", followed by the png pattern as a description with "All Files" as its pattern. The cause is one character in a translation, which is hard to guess from a garbled dialog. An empty translation is milder, but it leaves an entry without a description.

I considered repairing such a text, either by replacing the '|' or by falling back to English. Both would change what the function returns and would hide the faulty translation from whoever maintains it. A warning that names the key and shows the text points straight at the entry to correct, and the filter string stays exactly what it is now. For the same reason the extension checks only report.

The extensions passed to PictureOpenFilter deserve a check too, because it accepts any QStringList. The grouping calls FamilyOf with the extension as given, and that lookup probably matches lower case only, so "JPG" ends up in a family of its own instead of under JPEG. The patterns match any case, so the files are still found and the mistake only shows as a strange entry. The warning prints the family that FamilyOf really returns, so the message cannot drift away from the grouping. An empty extension gives the pattern "*.", and an extension with '|' or ';' in it breaks the string apart, so both get a warning as well.

An empty list of extensions is a separate situation, because the loop never runs and a check inside it would never fire. In that case all.join gives an empty string, and the first entry has a description but no patterns. I test for it before the loop. PictureFormats always adds its own three extensions, so this can only come from another caller or a test.

For the mechanism I use a QLoggingCategory instead of plain qWarning and qDebug. It is part of Qt Core, which the file already depends on, and it lets someone switch these messages without touching the rest of the program's output. I give it QtInfoMsg as its default level, so warnings appear without any setup while debug messages stay off until a logging rule enables them. The category lives in the anonymous namespace, since nothing outside needs it and the header does not have to change.

The debug messages follow the data through both functions. The first shows the raw names from Qt before lower-casing, the next ones say which of "heic", "heif" and "avif" Qt reports as well, and another gives the sorted result. The filter function then logs each family with its extensions, and finally the number of entries and the whole string. Comparing the raw names with the final list tells whether an extension came from Qt or was added here. The overlap message matters because the set merges the two sources and loses that information.

To log the raw names I have to keep the result of QImageReader::supportedImageFormats() in a local variable and loop over that. This still asks Qt once per call. In the loop for the program's own decoders, the contains check has to come before the insert, because afterwards it would always be true.

The cost is small. The qCDebug macro evaluates its arguments only when the level is enabled, so the formatting of the lists for logging does not run by default. The checks themselves are a few string comparisons per extension, on a list that is short and built rarely.

The program builds the filter in two places, once with an empty text function and once with a real one. A missing JPEG reader is therefore reported each time the formats are collected, not just the first time. I prefer that to a static flag: the repetition is harmless, and a flag would make the function's messages depend on earlier calls, which is awkward to test. With the empty function, say returns the English text directly and skips the text check, because those strings are fixed in the code.

Tests should pin down first that the results do not move: the filter for a given list and text function must be identical with debug messages on and off. Then QTest::ignoreMessage can expect the warnings for a text with '|', an empty text, the extension "JPG" and an empty list. A text function returning ordinary labels together with lower-case extensions should produce no warning. The JPEG warning depends on the plugins of the machine that runs the test, so I would only check that it goes together with the absence of "jpeg" from the readers' list.

One limit of the wording is deliberate. The JPEG message says that a plugin may be missing, not that it is, because Qt can also be built without JPEG support. The library paths in the same message let the person reading the log decide which of the two applies.

@@ -7,7 +7,9 @@
  */
 #include "app/PictureFormats.h"
 
+#include <QCoreApplication>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <map>
@@ -68,26 +70,72 @@
     return pattern;
 }
 
+// The messages about the filter. Warnings are on by default; the debug messages need the rule
+// "app.pictureformats.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(pictureFormatsLog, "app.pictureformats", QtInfoMsg)
+
+// Warns of an extension that does not work in the filter as meant. It only reports: the filter is
+// made with the extension all the same.
+void CheckExtension(const QString& extension) {
+    if (extension.isEmpty()) {
+        qCWarning(pictureFormatsLog) << "An empty extension gives the pattern \"*.\"";
+        return;
+    }
+    // FamilyOf finds lower-case extensions only, so "JPG" does not join "JPEG".
+    if (extension != extension.toLower()) {
+        qCWarning(pictureFormatsLog) << "Extension" << extension
+                                     << "is not in lower case; its family is"
+                                     << FamilyOf(extension);
+    }
+    // '|' separates the parts of the filter and ';' the patterns of one part.
+    if (extension.contains(QLatin1Char('|')) || extension.contains(QLatin1Char(';'))) {
+        qCWarning(pictureFormatsLog) << "Extension" << extension
+                                     << "contains a separator of the filter";
+    }
+}
+
+// Warns of a text from the text function that spoils the filter: an empty one leaves its entry
+// without a description, and a '|' splits it into more parts than one.
+void CheckText(const char* key, const QString& description) {
+    if (description.isEmpty())
+        qCWarning(pictureFormatsLog) << "The text for" << key << "is empty";
+    else if (description.contains(QLatin1Char('|')))
+        qCWarning(pictureFormatsLog) << "The text for" << key << "contains '|':" << description;
+}
+
 } // namespace
 
 QStringList PictureFormats() {
     // This is a set because reader format names can repeat once lower-cased ("JPEG" and "jpeg"),
     // and because the own decoders' extensions may also come from Qt.
     QSet<QString> extensions;
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
+    const QList<QByteArray> readerFormats = QImageReader::supportedImageFormats();
+    qCDebug(pictureFormatsLog) << "Qt's image readers report" << readerFormats;
+    for (const QByteArray& format : readerFormats)
         extensions.insert(QString::fromLatin1(format).toLower());
     // Qt reads "jpeg" and "jpg" alike; the other names JPEG files have.
     if (extensions.contains(QStringLiteral("jpeg"))) {
         extensions.insert(QStringLiteral("jpe"));
         extensions.insert(QStringLiteral("jfif"));
+    } else {
+        // Qt usually reads JPEG through a plugin, so the paths tell where it was looked for.
+        qCWarning(pictureFormatsLog) << "Qt's image readers do not report \"jpeg\"; a plugin may be"
+                                     << "missing from" << QCoreApplication::libraryPaths();
     }
     // The program's own decoders: HEIF pictures (HEIC, AVIF) through libheif.
-    for (const char* own : {"heic", "heif", "avif"})
-        extensions.insert(QLatin1String(own));
+    for (const char* own : {"heic", "heif", "avif"}) {
+        const QString extension = QString::fromLatin1(own);
+        // The set does not keep where an extension came from, so an overlap is logged here.
+        if (extensions.contains(extension))
+            qCDebug(pictureFormatsLog) << "Qt's image readers report" << extension << "as well";
+        extensions.insert(extension);
+    }
     // Sorting replaces the set's arbitrary order, so the list and the "All Pictures" patterns come
     // out the same on every run.
     QStringList list(extensions.begin(), extensions.end());
     std::sort(list.begin(), list.end());
+    qCDebug(pictureFormatsLog) << "Pictures can be read from" << list.size()
+                               << "extensions:" << list;
     return list;
 }
 
@@ -96,13 +144,20 @@
     // given.
     const auto say = [&text](const char* key, const char* english) {
         const QString fallback = QString::fromUtf8(english);
-        return text ? text(QString::fromLatin1(key), fallback) : fallback;
+        if (!text)
+            return fallback;
+        const QString translated = text(QString::fromLatin1(key), fallback);
+        CheckText(key, translated);
+        return translated;
     };
     // This is a std::map, so families are listed in the order of their names by QString's
     // case-sensitive comparison.
     std::map<QString, QStringList> families;
     QStringList all;
+    if (extensions.isEmpty())
+        qCWarning(pictureFormatsLog) << "No extensions given; the entry for all pictures is empty";
     for (const QString& extension : extensions) {
+        CheckExtension(extension);
         families[FamilyOf(extension)].append(extension);
         all.append(AnyCasePattern(extension));
     }
@@ -120,7 +175,10 @@
         parts.append(family + QStringLiteral(" (") + shown.join(QLatin1Char(' ')) +
                      QLatin1Char(')'));
         parts.append(patterns.join(QLatin1Char(';')));
+        qCDebug(pictureFormatsLog) << "Family" << family << "has" << members;
     }
     // Descriptions and patterns alternate: description, patterns, description, patterns.
-    return parts.join(QLatin1Char('|'));
+    const QString filter = parts.join(QLatin1Char('|'));
+    qCDebug(pictureFormatsLog) << "The filter has" << parts.size() / 2 << "entries:" << filter;
+    return filter;
 }
